When a member row is narrow, its labels cut the username, sex, height, age or weight with an ellipsis, and hovering over the row does not show the full text. The labels let mouse events through, so they cannot offer it themselves. Screen reader users get the username as the row's name, but the row gives no description of its other details.

Resting the pointer on a row should show the texts that are cut, in full and exactly as stored. A row with nothing cut should show no such tip. The row should also describe its filled-in details to assistive technology.

The row card puts five texts into `ElidedLabel` widgets: the username, then sex and height side by side, then age and weight side by side. `ElidedLabel` paints one line and ends it with an ellipsis when the text does not fit. That is the right behaviour for a row, but it loses information: once a name is cut, nothing on the row gives the rest of it.

The obvious remedy, a tooltip on each label, cannot work here. The `line` helper sets `Qt::WA_TransparentForMouseEvents` on every label so that a click reaches the card. The same attribute keeps a label from ever being the widget under the pointer, so Qt never sends it a tooltip event. The event goes to the card, and the card therefore has to answer for its labels.

The simplest answer would be a fixed `setToolTip` on the card with all five texts. I decide against it because the tip would then pop up on every row, including the wide ones where everything is already readable. In a list that the pointer crosses all the time, that is noise. The tip should appear when at least one text is cut, and it should contain the cut texts and leave out the others.

Whether a text is cut depends on the current width, so it cannot be decided in the constructor. Deciding it in the card's resize handling is fragile too, because the labels get their final widths from the layout, and the layout may still have work to do at that point. The moment the tooltip is requested is the safe one: by then the layout has settled, and `isElided` answers for the width the user is looking at.

To act at that moment I need to see the card's `QEvent::ToolTip`. `MemberListCard` declares no `event` override, and I want to leave its declaration as it is. A small event filter object does the job instead. `CutTextTip` is a `QObject` that is owned by the card, watches the card and holds pointers to the labels. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can stay in the anonymous namespace.

The filter must not disturb anything else the card does. It passes every event other than a tooltip request on to `QObject::eventFilter`, which lets the event through. When the tooltip request comes and nothing is cut, it returns false, so the card handles the request as it would without the filter. When something is cut, it shows the tip, accepts the event and returns true, so the request does not travel on to the parent widget.

Ownership is simple. The card is the filter's parent, and the labels are the card's children, so all of them go away together with the card. Tooltip requests come from the event loop, not from destruction, so the filter does not ask a deleted label whether it is cut. The raw pointers are safe for that reason.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a stored name that contains something like a tag could lose characters in the tip. I remove the guess by always passing rich text: each cut text goes through `toHtmlEscaped`, the texts are joined with `<br>`, and a paragraph with `white-space:pre` surrounds them. That style also stops Qt from wrapping a rich tip at a space or collapsing double spaces inside a name.

Consider a row whose name label holds "maximiliana_del_monte" between isolates and is too narrow for it, while the other four labels fit. Under the present code the label paints the start of the name and an ellipsis, and resting the pointer on the row shows nothing. With the filter, `cutTexts` collects that one label and the tip reads "maximiliana_del_monte". If the row is widened until the name fits, the list of cut texts is empty, `cutTexts` returns an empty string and no tip from the filter appears.

The second gap concerns screen readers. The accessible name holds the username, which is right for a short name, but the other four texts are not part of any description of the row. The labels are painted widgets of our own, so they probably do not announce their text in a useful way either. The accessible description is the property Qt offers for this kind of secondary information, and the row can fill it once the labels have their texts.

I take the description from `sexText`, `heightText`, `ageText` and `weightText` instead of computing the values again from the user. What is spoken then comes from the same strings the row displays, in the row's reading order. The accessors work at that point because both calls to `pair` have created the labels, including the ones whose text is empty.

Two details matter when the texts are joined. An empty field would leave a stray comma, so blank texts are skipped. The measured values also carry FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE characters, which exist to order painted text and mean nothing in speech, so they are stripped from the description. The tip keeps them, because it is painted and has to read correctly in a right-to-left interface.

For a member with sex "Mujer", height 181, an age of 41 and no weight, the labels hold "Mujer", "181 cm", "41 years" and an empty string, with isolates around the two values. A plain join would give "Mujer, 181 cm, 41 years, " with a dangling comma and the invisible marks still inside. `spokenDetails` gives "Mujer, 181 cm, 41 years". When all four fields are empty it gives an empty string, so the row has no description.

The text accessors and the labels keep the strings they have now, so code that compares `heightText` with an isolated "181 cm" gets the same value. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long name and find the whole name in `QToolTip::text()`, then do the same on a wide row and find no tip. It should also pin the description for a member with a missing weight. How a particular screen reader combines the name and the description still has to be checked by hand.

@@ -3,8 +3,10 @@
  * grid cell. Missing fields become empty strings, the text helpers add units, and the row puts the
  * results in labels while the grid cell paints the name itself. The shared base fixes the pending
  * state at construction, draws the fill and turns clicks and key presses into one signal. Avatars
- * and labels let mouse events through, so that clicks on them reach the card. Each card keeps its
- * own copy of the user, so a changed record needs a new card.
+ * and labels let mouse events through, so that clicks on them reach the card. The labels therefore
+ * get no tooltip events either, and the row itself shows in full what they had to cut. The row also
+ * describes its details to screen readers. Each card keeps its own copy of the user, so a changed
+ * record needs a new card.
  */
 #include "page/members/member_cards.h"
 
@@ -19,14 +21,20 @@
 #include "widget/kit/user_popup_menu.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trevalo {
 
@@ -53,6 +61,21 @@
     return isolated(shown + u' ' + unit);
 }
 
+// The given texts as one line for a screen reader. Blank ones are skipped, so that an empty field
+// leaves no stray comma.
+QString spokenDetails(const QStringList &texts)
+{
+    QStringList details;
+    for (QString detail : texts) {
+        // FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, which isolated() puts around a value:
+        // they order painted text and mean nothing in speech.
+        detail.remove(QChar(0x2068)).remove(QChar(0x2069));
+        if (!detail.trimmed().isEmpty())
+            details.append(detail);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 ElidedLabel *line(QWidget *parent)
 {
     auto *label = new ElidedLabel(QString(), parent);
@@ -60,6 +83,54 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Shows the texts that a card had to cut, in full, while the pointer rests on the card. The labels
+// let mouse events through, so a tooltip set on one of them would never appear.
+class CutTextTip : public QObject {
+public:
+    // The card owns the filter. The labels must be children of the card, so that they live as long
+    // as it can receive a tooltip event.
+    CutTextTip(QWidget *card, std::vector<const ElidedLabel *> labels)
+        : QObject(card), card_(card), labels_(std::move(labels))
+    {
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != card_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Asked only now, because what is cut depends on the width the card has at the moment.
+        const QString tip = cutTexts();
+        // With nothing cut the card handles the event as if there were no filter.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, card_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cut texts, one per line in the order of the labels; empty when all of them fit.
+    QString cutTexts() const
+    {
+        QStringList cut;
+        for (const ElidedLabel *label : labels_) {
+            if (label->isElided())
+                cut.append(label->text().toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return {};
+        // A tooltip guesses whether its text is rich. Escaped texts in a paragraph leave nothing to
+        // guess, and "pre" keeps a name with spaces on one line.
+        return QStringLiteral("<p style='white-space:pre'>") + cut.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    QWidget *const card_;
+    const std::vector<const ElidedLabel *> labels_;
+};
 
 } // namespace
 
@@ -178,6 +249,11 @@
     };
     pair(sex_, height_, text(this->user().userSex), memberHeightText(this->user()));
     pair(age_, weight_, memberAgeText(this->user()), memberWeightText(this->user()));
+    // The accessible name is the username alone; the other texts follow as the description, taken
+    // from the labels so that what is spoken matches what is shown.
+    setAccessibleDescription(spokenDetails({sexText(), heightText(), ageText(), weightText()}));
+    // Owned by the card, so the pointer need not be kept.
+    new CutTextTip(this, {name_, sex_, height_, age_, weight_});
     // Takes up spare height so that the lines stay together at the top.
     column->addStretch(1);
     row->addLayout(column, 1);
